When the user signs out, restarts or shuts down Windows, the desktop program's start-up code makes no provision for it. A running batch can be cut off without warning, and settings changed since the start are not written as they are on a normal close. While a batch converts, Windows should be told to wait and show the user the reason, except when the system says the end is critical. When the session really ends, the settings should be saved, and the kept file list should stay so that the next start can offer it back.

RunDesktop builds the ports, the MainWindow and the ProgramWindows, calls window.Startup(), shows the main window and then hands control to ui.Run(). Nothing in that sequence deals with the end of the Windows session. The sleep inhibitor passed through MainWindowPorts keeps the machine from sleeping during a batch, but it does not affect a sign-out or a restart. A long conversion is therefore protected against an idle machine and not against a restart chosen by mistake.

Windows announces the end of a session in two steps. It sends WM_QUERYENDSESSION to top-level windows, and FALSE as the answer means that the program objects. Then it sends WM_ENDSESSION, whose wparam says whether the session really ends. Once that second message has been handled, the process may be terminated at any moment, so code after ui.Run() cannot be relied on. Settings are written when the main window closes through TryClose, and a session end does not go through that path unless the view routes it there, which it probably does not.

The first question is where to catch these messages. Win32UiThread has a message filter, but a filter sees only messages taken from the queue, and these two are sent straight to the window procedure. A hidden window of our own would receive them, yet the reason Windows displays should belong to the window the user knows. A subclass of the main window, installed with SetWindowSubclass, gets the messages at the right window and leaves the view's class alone. The common controls library that provides it is already in use here.

I put this in a small class, SessionEndWatch, local to this file. On WM_QUERYENDSESSION it asks MainWindow::BatchRunning(). If a batch runs, it registers a reason with ShutdownBlockReasonCreate and returns FALSE. Otherwise it removes any earlier reason and passes the message on through DefSubclassProc, so whatever the view or the default procedure answers still stands. MayClose() looks like the obvious test, but it is also false while the power-off countdown is armed. Refusing then would work against the shutdown that the countdown is meant to bring about.

There is one exception to the refusal. When lparam contains ENDSESSION_CRITICAL, the system is going down regardless and an objection only wastes the little time left. So with a batch running and lparam 0 the answer becomes FALSE and the user sees the reason, while with a batch running and ENDSESSION_CRITICAL set the message passes on as if the program were idle. Under the present code both cases reach the view's procedure with no look at the batch from RunDesktop.

On WM_ENDSESSION the reason is removed in either case, and the settings are written only when wparam is true. Saving as early as the query would be premature, because another program may still refuse and the session would go on. Take a user who changes the output directory and then signs out with no batch running. Today RunDesktop does nothing to store the new directory at that point. With the watch in place, the query passes, WM_ENDSESSION arrives with wparam true, and SaveSettings writes the directory before the process goes.

I call settings::SaveSettings directly and not MainWindow::SaveOnClose. SaveOnClose also drops the kept list, because it treats the close as a clean exit chosen by the user. A session end may interrupt a list that still has work in it, and BeginSession exists to offer such a list back. Keeping the list is the friendlier result, and it costs nothing, since this code simply does not touch it. If the settings file cannot be written, SaveSettings shows its usual message, which Windows may cut short at that point. I accept that, because a failed save leaves the old file whole.

The moment of installation matters. Startup() loads the settings into the controls, so a save before it has finished would write the designed defaults over the user's file. The watch is therefore created right after window.Startup() and before ShowWindow. Because it is declared after window and windows, it is also destroyed before both, so the subclass is removed while the main window handle and the MainWindow it refers to still exist.

The order in which Windows ends processes needs care too. The encoder probably runs as a separate process, and processes share the default shutdown level 0x280. At equal levels the encoder could be ended before our window is even asked, and the refusal would then protect nothing. SetProcessShutdownParameters with level 0x300 puts this process ahead of those at the default level. A side effect is that Vidloom is asked before other ordinary applications, which is harmless when it is idle.

The reason text goes through texts::Tr like the other texts in this file. Until the catalogues contain a translation, Tr returns the English sentence, so every language shows something readable. The text is converted with W from win32/form_window.h, and I include that header directly because the file now depends on it for this and for the subclass functions. The comment above ui.Post also has to mention the session end, since a crash is no longer the only case in which a list is deliberately left behind.

A test should send the two messages to the main window and check five things. An idle program must not refuse, and a running batch must answer FALSE for lparam 0 and must not refuse with ENDSESSION_CRITICAL. WM_ENDSESSION with wparam false must leave the settings file untouched, and with wparam true it must write the file without removing the kept list. It still has to be checked that BatchRunning() is already false when the countdown asks for the power-off; otherwise the program would object to its own request.

@@ -3,7 +3,8 @@
  * either answers help, version or a bad option in a message box, or builds the main window and
  * runs the message loop until it quits. The platform objects are created first and lent to
  * MainWindow through MainWindowPorts. The program windows follow, and their main handle becomes
- * the owner of the file and folder dialogs. All of them live in one block that ends before COM is
+ * the owner of the file and folder dialogs. While the loop runs, SessionEndWatch answers for the
+ * program when the Windows session ends. All of them live in one block that ends before COM is
  * shut down.
  */
 #include "win32/app.h"
@@ -20,11 +21,74 @@
 #include "settings/settings.h"
 #include "texts/language.h"
 #include "unicode/utf16.h"
+#include "win32/form_window.h"
 #include "win32/program_windows.h"
 #include "win32/shell_ports.h"
 #include "window_logic/main_window.h"
 
 namespace vidloom::win32 {
+
+namespace {
+
+// Windows ends processes with a higher level first; a process that sets none has 0x280. This one
+// lies above that, so that the program is asked before its encoders are ended.
+constexpr DWORD kShutdownLevel = 0x300;
+
+// The end of the Windows session (sign-out, restart, shutdown), as the main window hears of it.
+// While a batch converts, the end is refused and Windows shows the user why; the user may still
+// go on from there. When the session does end, the settings are written as on a close. The kept
+// file list is left alone, so that the next start can offer it back.
+//
+// Both messages are sent to the window procedure and never pass through the message loop, so a
+// subclass of the main window takes them. UI thread only.
+class SessionEndWatch {
+ public:
+  // `window` and the window `main` must outlive this object. Startup() must have run: before it
+  // the controls do not hold the stored settings, and writing them would lose those.
+  SessionEndWatch(MainWindow& window, HWND main) : window_(window), main_(main) {
+    SetWindowSubclass(main_, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~SessionEndWatch() {
+    ShutdownBlockReasonDestroy(main_);
+    RemoveWindowSubclass(main_, &SubclassProc, kSubclassId);
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+
+  static LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT_PTR, DWORD_PTR self) {
+    auto* watch = reinterpret_cast<SessionEndWatch*>(self);
+    if (message == WM_QUERYENDSESSION && !watch->MayEnd((lparam & ENDSESSION_CRITICAL) != 0)) {
+      return FALSE;
+    }
+    if (message == WM_ENDSESSION) watch->Decided(wparam != FALSE);
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
+
+  // A critical end comes whatever the answer is, so it is not refused.
+  bool MayEnd(bool critical) {
+    if (critical || !window_.BatchRunning()) {
+      ShutdownBlockReasonDestroy(main_);
+      return true;
+    }
+    ShutdownBlockReasonCreate(main_, W(texts::Tr("Files are still being converted.")).c_str());
+    return false;
+  }
+
+  // Windows may end the process as soon as this has returned with `ending` true.
+  void Decided(bool ending) {
+    ShutdownBlockReasonDestroy(main_);
+    if (ending) settings::SaveSettings(window_.settings());
+  }
+
+  MainWindow& window_;
+  HWND main_;
+};
+
+}  // namespace
 
 int RunDesktop() {
   // The language is set before any text is built, so even the help and error boxes are translated.
@@ -56,6 +120,7 @@
                                                      ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  SetProcessShutdownParameters(kShutdownLevel, 0);
 
   int code = 0;
   {
@@ -94,10 +159,12 @@
     window.SetNotifier(&notifier);
 
     window.Startup();
+    // After Startup, which loads the settings it may write; declared last, so it goes first.
+    SessionEndWatch session_end(window, windows.main().hwnd());
     ShowWindow(windows.main().hwnd(), SW_SHOWNORMAL);
     UpdateWindow(windows.main().hwnd());
-    // Once the loop runs and the window shows: the list a crash left, offered back, then the
-    // files named on the command line.
+    // Once the loop runs and the window shows: the list that a crash or the end of the Windows
+    // session left, offered back, then the files named on the command line.
     ui.Post([&window, files = arguments.files] { window.BeginSession(files); });
     code = ui.Run();
   }
